The main window's pictures are written out twice: once where they are loaded, and again in the start-up asset check, which uses its copy to decide which files it may skip. If the two lists drift apart, a file can be skipped without ever having been loaded, and a damaged installation then passes the check. Please make one list serve both, so that a picture is skipped only when the main window really loads it. Picture failures should also be passed on inside the file the way sound problems already are. Messages, loading order and results must stay as they are.

The start-up check has two duties for pictures. It calls GamePictures::Load, which decodes what the main window shows, and then it goes through assets::kAllPictures to decode the pictures that other windows load later. To avoid decoding the main window's files a second time, it asks the lambda mainWindowHas whether an asset has already been handled.

The trouble is where mainWindowHas gets its answer. It names the seven picture arrays and six single pictures itself, and GamePictures::Load names the same thirteen things in its long && chain. Nothing ties the two together. The compiler accepts any difference between them, and the program gives no sign of one at run time.

The two directions of drift are not equally bad. If a picture is loaded but missing from mainWindowHas, it is decoded twice, which costs a little time. If a picture is named in mainWindowHas but not loaded, the check skips it and nobody has looked at the file. That defeats the purpose of the check, which is to refuse a damaged installation before anything else is touched.

Take assets::kIcon, whose path is icon.png, as an example. It is in kAllPictures and in neither of the two lists, so today the loop decodes it and a missing file is an error. Suppose someone adds kIcon to the std::array inside mainWindowHas and forgets the chain in Load. Then mainWindowHas returns true, LoadOne is never called for icon.png, and a folder without that file passes. With a single list, the only way to have the icon skipped is to give it an entry that also says which Picture it fills, and Load then reads it.

So the list has to pair each asset with its destination. I introduce a small struct, PictureSlot, that holds a PictureAsset and a Picture pointer, and a function, MainWindowSlots, that builds a vector of them for a given GamePictures. Load walks the vector and fills each slot. The check builds the same vector for the pictures it has just received and compares paths against it.

One alternative is to have the check record which paths Load has read, but Load returns only the pictures, and its declaration in the header is used by others. Another is a visitor template that is called with each array and member. It would avoid the vector, but the check would then need a generic callback that treats arrays and single pictures differently just to compare paths. A flat vector makes both users plain loops, and 57 small entries built twice at start-up cost nothing next to decoding the PNG files.

The array members keep their compile-time protection. AddSlots takes a std::array of assets and a std::array of Picture with the same N, just as LoadAll does, so pairing nine markers with five buttons still does not compile. What the compiler cannot catch is two arrays of equal length being swapped, such as markerOn with markerOff, and that is equally true of the present chain. I therefore keep asset and member side by side on one line, where such a slip is easy to spot.

LoadOne changes its way of reporting as well. At present it returns a bool and writes into a std::string& error that Load, LoadAll and the check all have to declare or pass along. CheckSound in the same file returns a std::optional<std::string> that is empty when all is well. With LoadAll gone, LoadOne has just two callers, and both want to turn a message into an Error straight away, so the optional form suits them and removes the shared variable.

The order of the slots matters, because the error names the first bad file. The && chain stops at the first failure, going from symbols through markersOn, markersOff, the bet and lines buttons, and then the six single pictures up to the title. MainWindowSlots adds its entries in exactly that sequence, and Load returns at the first slot with a problem. With two bad files, say a symbol and the title, the symbol is still the one that is named.

The messages keep their wording too. If markers/line3_on.png is 40 x 42 pixels where 35 x 42 is needed, the present code sets error to the file's path followed by ": the picture is 40 x 42 pixels, the game needs 35 x 42", and Load wraps it in an Error. Under the new code LoadOne returns the same string and Load wraps it in the same way. An unreadable file still yields the text of loaded.ErrorMessage().

The slots hold raw pointers into a GamePictures, so lifetime deserves a look. In Load the vector is a temporary that lives as long as the range-based for loop, while pictures is a local that outlives it. In the check the slots point into the value held by the local Result, and they are only read for their paths before that Result is returned. No slot leaves either function, and the comment on MainWindowSlots says that they point into its argument.

In the check, mainWindowHas keeps its name and its role, but its body becomes one std::any_of over the slots. It still compares through std::string_view, so the characters of the paths are compared and not the const char* addresses. The loop over kAllPictures skips an asset that has a slot and decodes any other into a throwaway Picture, as it does now.

No caller has to change. The signatures of GamePictures::Load and CheckEveryAsset stay as they are, and main.cpp and the picture tests go on calling the check as before. The file now builds a std::vector of its own, so I include <vector> directly and do not lean on a header for it.

A test should pin down three things. Damaging a main-window picture and damaging one from another window, such as the card back, must each give an error naming that file. Damaging two main-window pictures must name the earlier one in loading order. Finally, each member of a loaded GamePictures should have the same pixels as its asset loaded separately, because this would catch two swapped arrays of equal length. Some of this is probably covered by the existing tests that damage a copy of the asset folder, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -19,33 +20,57 @@
 constexpr const char* kFontPackages
     = "on Debian the packages fonts-dejavu-core and fonts-liberation2 install the fonts";
 
-// Loads one picture into `into`; false with `error` set when it cannot be read or has the wrong size.
-bool LoadOne(const std::filesystem::path& folder, const assets::PictureAsset& asset, Picture& into, std::string& error)
+// Loads one picture into `into`. When it cannot be read or has the wrong size, `into` is left
+// alone and the message says why. Nothing when the picture is fine.
+std::optional<std::string> LoadOne(
+    const std::filesystem::path& folder, const assets::PictureAsset& asset, Picture& into)
 {
     auto loaded = Picture::Load(folder / asset.path);
-    if (!loaded) {
-        error = loaded.ErrorMessage();
-        return false;
-    }
+    if (!loaded)
+        return loaded.ErrorMessage();
     if (loaded->Width() != asset.width || loaded->Height() != asset.height) {
-        error = (folder / asset.path).string() + ": the picture is " + std::to_string(loaded->Width()) + " x "
+        return (folder / asset.path).string() + ": the picture is " + std::to_string(loaded->Width()) + " x "
             + std::to_string(loaded->Height()) + " pixels, the game needs " + std::to_string(asset.width) + " x "
             + std::to_string(asset.height);
-        return false;
     }
     into = *loaded;
-    return true;
+    return std::nullopt;
 }
 
+// One picture of the main window: its file and the place in a GamePictures that it fills.
+struct PictureSlot {
+    assets::PictureAsset asset;
+    Picture* into;
+};
+
 template<std::size_t N>
-bool LoadAll(const std::filesystem::path& folder, const std::array<assets::PictureAsset, N>& list,
-    std::array<Picture, N>& into, std::string& error)
+void AddSlots(std::vector<PictureSlot>& slots, const std::array<assets::PictureAsset, N>& list,
+    std::array<Picture, N>& into)
 {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!LoadOne(folder, list[i], into[i], error))
-            return false;
-    }
-    return true;
+    for (std::size_t i = 0; i < N; ++i)
+        slots.push_back({ list[i], &into[i] });
+}
+
+// Every picture of the main window, in loading order; the slots point into `pictures`. This is
+// the one list of them: GamePictures::Load fills these slots, and CheckEveryAsset takes the
+// files named here, and no others, as loaded already.
+std::vector<PictureSlot> MainWindowSlots(GamePictures& pictures)
+{
+    std::vector<PictureSlot> slots;
+    AddSlots(slots, assets::kSymbolPictures, pictures.symbols);
+    AddSlots(slots, assets::kMarkersOn, pictures.markerOn);
+    AddSlots(slots, assets::kMarkersOff, pictures.markerOff);
+    AddSlots(slots, assets::kBetButtons, pictures.bet);
+    AddSlots(slots, assets::kBetButtonsSelected, pictures.betSelected);
+    AddSlots(slots, assets::kLinesButtons, pictures.lines);
+    AddSlots(slots, assets::kLinesButtonsSelected, pictures.linesSelected);
+    slots.push_back({ assets::kAutoPlayButton, &pictures.autoPlay });
+    slots.push_back({ assets::kStopButton, &pictures.autoPlayStop });
+    slots.push_back({ assets::kMenuButton, &pictures.menu });
+    slots.push_back({ assets::kScorecardButton, &pictures.scoreCard });
+    slots.push_back({ assets::kDoubleUpButton, &pictures.doubleUp });
+    slots.push_back({ assets::kTitle, &pictures.title });
+    return slots;
 }
 
 std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at)
@@ -87,22 +112,10 @@
 Result<GamePictures> GamePictures::Load(const std::filesystem::path& assetFolder)
 {
     GamePictures pictures;
-    std::string error;
-    const bool ok = LoadAll(assetFolder, assets::kSymbolPictures, pictures.symbols, error)
-        && LoadAll(assetFolder, assets::kMarkersOn, pictures.markerOn, error)
-        && LoadAll(assetFolder, assets::kMarkersOff, pictures.markerOff, error)
-        && LoadAll(assetFolder, assets::kBetButtons, pictures.bet, error)
-        && LoadAll(assetFolder, assets::kBetButtonsSelected, pictures.betSelected, error)
-        && LoadAll(assetFolder, assets::kLinesButtons, pictures.lines, error)
-        && LoadAll(assetFolder, assets::kLinesButtonsSelected, pictures.linesSelected, error)
-        && LoadOne(assetFolder, assets::kAutoPlayButton, pictures.autoPlay, error)
-        && LoadOne(assetFolder, assets::kStopButton, pictures.autoPlayStop, error)
-        && LoadOne(assetFolder, assets::kMenuButton, pictures.menu, error)
-        && LoadOne(assetFolder, assets::kScorecardButton, pictures.scoreCard, error)
-        && LoadOne(assetFolder, assets::kDoubleUpButton, pictures.doubleUp, error)
-        && LoadOne(assetFolder, assets::kTitle, pictures.title, error);
-    if (!ok)
-        return Error { error };
+    for (const PictureSlot& slot : MainWindowSlots(pictures)) {
+        if (auto problem = LoadOne(assetFolder, slot.asset, *slot.into))
+            return Error { *problem };
+    }
     return pictures;
 }
 
@@ -113,22 +126,17 @@
         return pictures;
 
     // The other windows' pictures, which those windows load when they first open.
-    const auto mainWindowHas = [](const assets::PictureAsset& asset) {
-        const auto in = [&](const auto& list) {
-            return std::any_of(list.begin(), list.end(),
-                [&](const assets::PictureAsset& listed) { return std::string_view(listed.path) == asset.path; });
-        };
-        return in(assets::kSymbolPictures) || in(assets::kMarkersOn) || in(assets::kMarkersOff)
-            || in(assets::kBetButtons) || in(assets::kBetButtonsSelected) || in(assets::kLinesButtons)
-            || in(assets::kLinesButtonsSelected)
-            || in(std::array { assets::kAutoPlayButton, assets::kStopButton, assets::kMenuButton,
-                assets::kScorecardButton, assets::kDoubleUpButton, assets::kTitle });
+    const std::vector<PictureSlot> slots = MainWindowSlots(*pictures);
+    const auto mainWindowHas = [&](const assets::PictureAsset& asset) {
+        return std::any_of(slots.begin(), slots.end(),
+            [&](const PictureSlot& slot) { return std::string_view(slot.asset.path) == asset.path; });
     };
-    std::string error;
     for (const assets::PictureAsset& asset : assets::kAllPictures) {
+        if (mainWindowHas(asset))
+            continue;
         Picture picture;
-        if (!mainWindowHas(asset) && !LoadOne(assetFolder, asset, picture, error))
-            return Error { error };
+        if (auto problem = LoadOne(assetFolder, asset, picture))
+            return Error { *problem };
     }
     // The game can be played without a sound, so a bad one is noted, not refused.
     soundProblems.clear();
